When the path given to AtomicFile is a symbolic link, the finished file takes the place of the link, and the file that the link leads to keeps its old contents. People who link a save or settings file into another directory lose that arrangement on the first write. Writing through a link should replace the file it leads to and leave the link intact, including for relative links, chains of links and targets that do not exist yet. Circular or overlong chains, and links to directories, should give an error instead of being overwritten. Errors may name the target rather than the link.

At present open builds the temporary name from path as the caller gave it and stores the same string in path_. The comment about rename says that it replaces any earlier file at the destination in one step. rename does not follow a symbolic link in its last component, so when the destination is a link, the link is what gets replaced. A plain open for writing would have gone through the link, so the atomic variant behaves differently from what a user expects of an ordinary save.

Take config/save.dat as a link to ../shared/save.dat, with process id 4321 and serial 0. Today the temporary file is config/save.dat.tmp.4321.0 and path_ is config/save.dat, so the rename turns the link into a regular file and shared/save.dat stays stale. With the links followed first, the destination becomes config/../shared/save.dat, the temporary file is config/../shared/save.dat.tmp.4321.0, and path_ holds the resolved name. The link survives and the shared file gets the new contents.

The links have to be followed in open and not just before the rename. The temporary file must sit beside the final file, because a link can lead to another file system and rename cannot cross from one to another. Resolving once, before the temporary name is built, also means that the temporary file and path_ agree even if somebody changes the link during the write.

I considered realpath, which resolves everything in one call, but it fails when the last target does not exist yet. That case is legitimate: a user can create the link before the first save. So I read one link at a time with std::filesystem::is_symlink and read_symlink, in their std::error_code forms so that these checks report failures without throwing. Joining the link's parent directory with the target handles relative targets, and an absolute target simply replaces the left side. I do not normalise the result, because collapsing config/.. as text would be wrong if config were itself a link to a directory.

A path that is not a link leaves followLinks with exactly the same characters, so the temporary name, path_ and the error text are the same as now. A missing file is not a link either and takes the same route. If the status of the path cannot be read, is_symlink returns false, and creating the temporary file then reports the problem as it does today.

Circular links need a bound. With a linking to b and b linking to a, today's rename would overwrite a. In the new code followLinks gives up with ELOOP once it has read more than 40 links, and open fails with cannot write "a": cannot follow the symbolic link, followed by the system's text for that error. A chain of exactly 40 links still works. A link to a directory also changes: path_ then names the directory, and renaming a regular file onto a directory fails, where today the link would be overwritten.

Messages built from path_ now name the file that the link leads to, for example the one saying that a file is still being written. I use the resolved name in the message about the temporary file as well, because its words "beside it" refer to the target's directory. The failure to follow the links names the caller's path, since no target is known at that point. The comment above the rename should also say why path_ is already resolved, so that nobody later puts the caller's path back.

Tests should write through a relative link in another directory and check that the link is still a link and its target holds the new bytes. They should also cover a chain of two links, a link whose target is missing, a cycle that must fail and leave both links in place, and a link to a directory. A write to an ordinary path should be checked beside them, with no temporary file left over in either directory.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,32 @@
 
 // How often to pick another temporary name when one is already taken.
 constexpr int kTemporaryNameAttempts = 16;
+
+// How many symbolic links to follow before giving up on a chain that is
+// probably circular.
+constexpr int kMaxLinksFollowed = 40;
+
+// If path names a symbolic link, replaces it with the path that the link
+// leads to, through any further links. The final target need not exist. Any
+// other path stays as it is. Returns 0, or an errno value on failure.
+int followLinks(std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(current, failure)) {
+            path = current.string();
+            return 0;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            return failure.value();
+        }
+        // A relative target starts at the link's directory; an absolute one
+        // replaces the whole path.
+        current = current.parent_path() / target;
+    }
+    return ELOOP;
+}
 
 std::string describeErrno(int errorNumber) {
     return std::error_code(errorNumber, std::generic_category()).message();
@@ -30,12 +57,21 @@
         error = "cannot write \"" + path + "\": \"" + path_ + "\" is still being written";
         return false;
     }
+    // The temporary file belongs beside the file that a link leads to, which
+    // may be on another file system than the link.
+    std::string destination = path;
+    const int linkErrno = followLinks(destination);
+    if (linkErrno != 0) {
+        error = "cannot write \"" + path + "\": cannot follow the symbolic link: " +
+                describeErrno(linkErrno);
+        return false;
+    }
     // The process id tells processes apart and the counter tells apart the
     // files within one process, on any thread.
     static std::atomic<uint64_t> nextSerial{0};
     int lastErrno = 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string temporaryPath = path + ".tmp." + std::to_string(getpid()) + "." +
+        std::string temporaryPath = destination + ".tmp." + std::to_string(getpid()) + "." +
                                     std::to_string(nextSerial.fetch_add(1));
         // 0666 before the umask, as for any file the user creates.
         const int descriptor =
@@ -55,11 +91,11 @@
             break;
         }
         file_ = file;
-        path_ = path;
+        path_ = destination;
         temporaryPath_ = std::move(temporaryPath);
         return true;
     }
-    error = "cannot write \"" + path + "\": cannot create a temporary file beside it: " +
+    error = "cannot write \"" + destination + "\": cannot create a temporary file beside it: " +
             describeErrno(lastErrno);
     return false;
 }
@@ -87,7 +123,9 @@
     } else if (streamFailed) {
         failure = EIO;
     }
-    // rename replaces any earlier file at the destination in one step.
+    // rename replaces any earlier file at the destination in one step. It
+    // would replace a symbolic link as well instead of following it, so open
+    // has already resolved links in path_.
     // There is no fsync: the rename is there so that no reader sees a
     // partial file, and surviving a power cut is not worth a disk flush per
     // file (the headless front end writes a screenshot per frame).
